`korvane detect` reports on every agent tool at once and ignores whatever follows it, so `korvane detect codex` gives the full listing and exit status 0 even when codex is missing. Let the user name one tool after `detect`, get only that tool's JSON, and see from the exit status whether it was found. Unknown names and surplus arguments should be refused with a usage message.

The `detect` branch in `runMain` looks only at `args[0]`. It prints `detectionText(detectAgents())` and returns 0, whatever else is in `args`. A script that wants to know whether one tool is installed therefore has to parse the whole JSON. A user who types a tool name gets no sign that the name was ignored. The full run also probes every detected tool in turn, and each version command may take up to 10 seconds before it is killed, which is wasteful when only one answer is wanted.

I move the subcommand into a helper, `runDetect`, next to `writeOut`. With `detect` alone it makes the same call and returns the same 0, so existing use keeps its output. With one name it looks the tool up through `findTool` and probes only that tool with `detectTool`. The alternative is to run `detectAgents()` and pick one entry with `of()`, but `of()` ends the process for a name outside the table, and every tool would still be probed. Filling a single entry of an empty `AgentDetection` and printing that is worse, because the other tools would appear as not found.

The output is the JSON object that `toJson` builds for one `Detection`, indented by two spaces. Calling `dump` needs the full JSON header, since the detection header brings in only the forward declarations. A path on a POSIX system may hold bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass the `replace` error handler. The exit status is 0 when the tool is found and 1 when it is not, and the JSON is printed in both cases. Status 2 marks a wrong call, as it already does for option errors in `runMain`.

Take `{"detect", "codex"}` on a PC without codex. Today it prints every tool and returns 0; afterwards it prints only codex's object and returns 1. With `{"detect", "foo"}` today's result is again the full listing and 0. Afterwards standard output stays empty, standard error gets `unknown tool "foo"` followed by the usage line, and the status is 2. Two names, as in `{"detect", "claude", "codex"}`, are also refused with 2, because a single exit status cannot say which of them is missing. An option after `detect`, ignored until now, is treated as an unknown tool name.

Aliases work because `findTool` accepts them, so `agy` and `antigravity` give the same answer. A tool without an alias stores an empty string there, so an empty argument could probably match it; I treat an empty name as unknown before the lookup. A built-in tool counts as found, since `detectTool` defines it that way. Tests should pin down the unchanged status of plain `detect`, status 2 for an unknown name, an empty name and two names, and status 0 for a built-in tool, which does not depend on what the machine has installed.

@@ -1,6 +1,8 @@
 #include "program/entry.hpp"
 
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "app/core/config_file.hpp"
 #include "agents/agent_tools.hpp"
@@ -22,14 +24,36 @@
     std::fflush(f);
 }
 
+// The `detect` subcommand: every detected tool, or only the one named after
+// it. Returns the exit status: 1 when the named tool is not found, 2 when the
+// subcommand was called wrongly, else 0.
+int runDetect(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        writeOut(stdout, detectionText(detectAgents()) + "\n");
+        return 0;
+    }
+    const std::string usage = "usage: korvane detect [tool], the tool one of " + toolNamesText() + "\n";
+    if (args.size() > 2) {
+        writeOut(stderr, "detect takes at most one tool\n" + usage);
+        return 2;
+    }
+    // A tool without an alias has "" there: an empty name is never looked up.
+    const agentTool* tool = args[1].empty() ? nullptr : findTool(args[1]);
+    if (!tool) {
+        writeOut(stderr, "unknown tool " + quote(args[1]) + "\n" + usage);
+        return 2;
+    }
+    const Detection found = detectTool(*tool);
+    // A path may hold bytes that are not UTF-8: they are replaced, not thrown on.
+    writeOut(stdout, toJson(found).dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    return found.Found ? 0 : 1;
+}
+
 
 }  // namespace
 
 int runMain(const std::vector<std::string>& args, desktopFace desktop) {
-    if (!args.empty() && args[0] == "detect") {
-        writeOut(stdout, detectionText(detectAgents()) + "\n");
-        return 0;
-    }
+    if (!args.empty() && args[0] == "detect") return runDetect(args);
 
     options defaults;
     defaults.config = defaultConfigPath();
